The real-server tests only ever send the link one request at a time. Nothing here checks that several requests sent together get the right replies in the right order, or what happens to the rest when a day lies outside the data range, a write is refused, or the caller stops early. It is also untested whether such a group still carries the login when it is the first thing sent after a server restart. These cases should be covered against the running demo server, because a reply matched to the wrong request would show a user the wrong day.

The tests around the link talk to the server through `link->send`, one request and one reply at a time. The first test reads 3 July 2012 that way, then fetches RECHTE.BDV the same way. The restart test reads and writes a single day. With one request outstanding, a reply can hardly be given to the wrong caller, so these tests say little about how replies are matched to requests.

The link also offers `sendAll`, which puts several frames on the wire before it takes the first reply. Its contract is documented: one reply per request, in order, each as `send` would give it, with held-back days marked as skipped and rules for stopping. That contract is the interesting part to check against the real server, because the server's own pipelining, pushes and login handling take part in it.

The scripted peer in the link fixture could play such a conversation, but it answers what the test tells it to answer. The demo server brings real day records, and each record holds its own date. So a test can ask for many days and check from the payload itself that each reply belongs to its request, without inventing any data.

For the main case I read from 1 January to 3 July 2012. The leap year gives 182 days to the end of June and three in July, so there are 185 requests. I end on 3 July because the existing test already reads that day successfully, and I would rather not assume where the demo data ends. For index 0 the decoded date must be 1 January, and for index 184 it must be 3 July. A reply shifted by one place fails the date check at once.

Dates alone do not prove that the content is right, so three of those days are read again singly: the first, the middle one at index 92 and the last. Their payload and `name` must equal what the batch gave. Reading all 185 again would add time and little certainty, since the date check already covers each position.

The data range needs its own case. With the range set, I ask for the day before `firstDate`, `firstDate`, `lastDate` and the day after `lastDate` in one call, with stopping at a failure switched on. If `firstDate` is 1 January 2010, the first request is for 31 December 2009 and must come back skipped, with an empty status and no payload. The two inner days must still be answered, because a held-back day does not count as a failure. A link that shifted the replies to close the gap would be caught by the date comparison.

To make that range apply, the session should also be on plant 1, not only know its dates. The existing tests set the range without choosing the plant. A small fixture step that connects, asks for the range, selects the plant and stores the range does this once, and the restart test can begin with it too. Its later requests name their plant themselves, so they ask for the same things as before.

Stopping early is the case where leftovers do harm. When the reply handler returns false at the fifth day of a 33-day batch, later replies may already be on their way. The test expects five handed over, the other 28 marked as errors without data, and then a single read of 1 May 2012 that really carries 1 May. I do not check whether the link closes the connection or discards the late replies; either is fine as long as the next answer is right.

A refused write is the other way a batch goes wrong. A link without a login may not write, so I put a changed record between two reads. I change the value by adding one to index 1, so the record surely differs from the stored one. Without stopping, the write must fail, the read behind it must succeed, and it must return the original bytes. That also shows that the refusal left the stored day alone.

With `stopAtFailure`, the same three requests must end differently: the handler sees indices 0 and 1, and the third reply carries an error and no payload. A single read afterwards must again give the original record. Using the same requests for both calls makes it clear that the difference comes from the flag.

The restart test today proves that a login survives when a single read is the first request on the new connection. A batch takes the same first step with many frames, so I restart once more and let a batch of writes go first. If the login went out after them, the leading writes would be refused. Each write puts back the record just read, so the demo data stays as it is for later tests.

I size that batch from the link's window and not from a bare number. `kBatchWindow` is 65536 bytes and a record is 2024 bytes, so the division gives 32, and two more make 34 writes with 68816 bytes of records. They cannot all be in flight at once, so the link has to hold some back and send them as room appears. A final read in the same batch must return the record that was written.

The first test gets a mixed batch as well: the data range, the rights file and a day in one call. I delete RECHTE.BDV beforehand, so its size of 640 bytes can only come from the new reply. I clear the session's range first, because the range request uses the journal date and I do not want a held-back request to blur this case. The replies are then compared with what the single requests gave a few lines earlier.

The restart itself, followed by the wait for the link to notice the dropped connection, is now needed twice, so it becomes a fixture step. The wait in the test pump gives up after ten seconds and only records this in `watchdogFired`, which the present lines do not look at. I check that flag there, so that a link that misses the drop fails at that point and not at some later request. The existing checks all stay as they are.

@@ -1,7 +1,10 @@
-// The link and orventix-cli against a real orventix-server with the demo plants.
+// The link, with single requests and with batches, and orventix-cli against a real orventix-server
+// with the demo plants.
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <QProcess>
 
@@ -56,6 +59,32 @@
         EXPECT_FALSE(reply.error);
         return decodeDataRange(reply.payload).value_or(DataRange{});
     }
+    // A fresh link whose session is on plant 1 and holds back the days outside its range.
+    DataRange openPlant1() {
+        connectTo(server_->port());
+        const DataRange info = range();
+        link->setCurrentPlant("@_ANL1");
+        link->session().setDataRange(info.firstDate, info.lastDate);
+        return info;
+    }
+    // The read of one day of plant 1, and its write with the given record.
+    static ServerRequest readOf(double date) { return {"DR", "@_ANL1", date, {}, {}}; }
+    static ServerRequest writeOf(double date, std::vector<std::uint8_t> record) {
+        return {"DW", "@_ANL1", date, {}, std::move(record)};
+    }
+    // One read for each day from `first` to `last`, both included.
+    static std::vector<ServerRequest> readsOf(double first, double last) {
+        std::vector<ServerRequest> days;
+        for (double date = first; date <= last; ++date) days.push_back(readOf(date));
+        return days;
+    }
+    // Pumping events until the link has noticed the dropped connection makes the next send open a
+    // new connection instead of writing to the dead one.
+    void restartServer() {
+        server_->restart();
+        pump.runUntil([&] { return !link->connected(); });
+        EXPECT_FALSE(pump.watchdogFired);
+    }
     static TestServer* server_;
 };
 TestServer* RealServerTest::server_ = nullptr;
@@ -74,7 +103,7 @@
     // would have to give recordCount 10.
     EXPECT_EQ(info.lastDate - info.firstDate + 1, info.recordCount);
     link->session().setDataRange(info.firstDate, info.lastDate);
-    const ServerReply read = link->send({"DR", "@_ANL1", encodeDate(2012, 7, 3), {}, {}});
+    const ServerReply read = link->send(readOf(encodeDate(2012, 7, 3)));
     ASSERT_FALSE(read.error) << log.lines().back();
     EXPECT_EQ(encodeDate(2012, 7, 3), DayRecord::decode(read.payload).dateValue());
 
@@ -82,12 +111,89 @@
     EXPECT_FALSE(rights.error);
     // 20 * 32 = 640 bytes, the same size the CLI case for RECHTE.BDV reports.
     EXPECT_EQ(20u * 32u, fs::file_size(dir / "RECHTE.BDV"));
+
+    // The same three kinds of request in one batch give the same again. Without a range in the
+    // session none of them can be held back.
+    fs::remove(dir / "RECHTE.BDV");
+    link->session().clearDataRange();
+    const std::vector<ServerRequest> mixed = {{"DI", "@_ANL1", link->journalDate(), {}, {}},
+                                              {"CX", "@_ANL0", link->journalDate(), "RECHTE.BDV", {}},
+                                              readOf(encodeDate(2012, 7, 3))};
+    const std::vector<ServerReply> replies = link->sendAll(mixed);
+    ASSERT_EQ(mixed.size(), replies.size());
+    for (const ServerReply& reply : replies) ASSERT_FALSE(reply.error) << log.lines().back();
+    const DataRange again = decodeDataRange(replies[0].payload).value_or(DataRange{});
+    EXPECT_EQ(info.firstDate, again.firstDate);
+    EXPECT_EQ(info.lastDate, again.lastDate);
+    EXPECT_EQ(20u * 32u, fs::file_size(dir / "RECHTE.BDV"));
+    EXPECT_EQ(read.payload, replies[2].payload);
+}
+
+TEST_F(RealServerTest, ABatchOfDaysGivesWhatSingleReadsGive) {
+    openPlant1();
+    const std::vector<ServerRequest> days = readsOf(encodeDate(2012, 1, 1), encodeDate(2012, 7, 3));
+    // 2012 is a leap year: 182 days to the end of June and three in July.
+    ASSERT_EQ(185u, days.size());
+    std::size_t handed = 0;
+    const std::vector<ServerReply> replies = link->sendAll(days, false, [&](std::size_t index, ServerReply&) {
+        EXPECT_EQ(handed, index);
+        ++handed;
+        return true;
+    });
+    EXPECT_EQ(days.size(), handed);
+    ASSERT_EQ(days.size(), replies.size());
+    // Each record carries its own date, so a reply given to the wrong request shows here.
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        ASSERT_FALSE(replies[i].error) << i << "\n" << log.lines().back();
+        EXPECT_EQ(days[i].date, DayRecord::decode(replies[i].payload).dateValue()) << i;
+    }
+    for (const std::size_t i : {std::size_t{0}, days.size() / 2, days.size() - 1}) {
+        const ServerReply single = link->send(days[i]);
+        ASSERT_FALSE(single.error) << i << "\n" << log.lines().back();
+        EXPECT_EQ(single.name, replies[i].name) << i;
+        EXPECT_EQ(single.payload, replies[i].payload) << i;
+    }
+}
+
+TEST_F(RealServerTest, ABatchHoldsBackOnlyTheDaysOutsideTheRange) {
+    const DataRange info = openPlant1();
+    const std::vector<ServerRequest> days = {readOf(info.firstDate - 1), readOf(info.firstDate),
+                                             readOf(info.lastDate), readOf(info.lastDate + 1)};
+    // A held-back day is no failure, so stopAtFailure must not end the batch at the first one.
+    const std::vector<ServerReply> replies = link->sendAll(days, true);
+    ASSERT_EQ(days.size(), replies.size());
+    for (const std::size_t outside : {0u, 3u}) {
+        EXPECT_TRUE(replies[outside].error) << outside;
+        EXPECT_TRUE(replies[outside].skipped) << outside;
+        EXPECT_EQ("", replies[outside].status) << outside;
+        EXPECT_TRUE(replies[outside].payload.empty()) << outside;
+    }
+    for (const std::size_t inside : {1u, 2u}) {
+        ASSERT_FALSE(replies[inside].error) << inside << "\n" << log.lines().back();
+        EXPECT_EQ(days[inside].date, DayRecord::decode(replies[inside].payload).dateValue()) << inside;
+    }
+}
+
+TEST_F(RealServerTest, AStoppedBatchLeavesNoReplyBehind) {
+    openPlant1();
+    const std::vector<ServerRequest> days = readsOf(encodeDate(2012, 6, 1), encodeDate(2012, 7, 3));
+    std::size_t handed = 0;
+    const std::vector<ServerReply> replies =
+        link->sendAll(days, false, [&](std::size_t, ServerReply&) { return ++handed < 5; });
+    EXPECT_EQ(5u, handed);
+    ASSERT_EQ(days.size(), replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(i >= 5, replies[i].error) << i;
+        EXPECT_EQ(i >= 5, replies[i].payload.empty()) << i;
+    }
+    // Replies to the days behind the fifth may still be under way; none may answer this request.
+    const ServerReply next = link->send(readOf(encodeDate(2012, 5, 1)));
+    ASSERT_FALSE(next.error) << log.lines().back();
+    EXPECT_EQ(encodeDate(2012, 5, 1), DayRecord::decode(next.payload).dateValue());
 }
 
 TEST_F(RealServerTest, LoginSurvivesAServerRestart) {
-    connectTo(server_->port());
-    DataRange info = range();
-    link->session().setDataRange(info.firstDate, info.lastDate);
+    const DataRange info = openPlant1();
     const double today = info.lastDate;
     const auto& o = server_->options();
     // Logs in as the server's admin with the password shifted as on the wire; after that the link
@@ -96,19 +202,63 @@
     ASSERT_TRUE(link->loggedIn());
     ASSERT_EQ(1, link->userLevel());
 
-    server_->restart();
-    // Pumping events until the link has noticed the dropped connection makes the next send open a
-    // new connection instead of writing to the dead one.
-    pump.runUntil([&] { return !link->connected(); });
+    restartServer();
 
     // A write needs the login; the new connection must carry it again.
-    const ServerReply read = link->send({"DR", "@_ANL1", today, {}, {}});
+    const ServerReply read = link->send(readOf(today));
     ASSERT_FALSE(read.error) << log.lines().back();
     // Writes back the day that was just read, so the stored data stays the same; the write
     // succeeds only if the new connection carried the login again.
-    const ServerReply written = link->send({"DW", "@_ANL1", today, {}, read.payload});
+    const ServerReply written = link->send(writeOf(today, read.payload));
     EXPECT_FALSE(written.error) << log.lines().back();
     EXPECT_EQ("OK", written.status);
+
+    // Now a batch is the first thing sent, so the login must go out before its writes. They are
+    // 65536 / 2024 + 2 = 34 records, more bytes than the link lets be in flight at once.
+    restartServer();
+    std::vector<ServerRequest> batch(ServerLink::kBatchWindow / kDayRecordSize + 2, writeOf(today, read.payload));
+    batch.push_back(readOf(today));
+    const std::vector<ServerReply> replies = link->sendAll(batch, true);
+    ASSERT_EQ(batch.size(), replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        ASSERT_FALSE(replies[i].error) << i << "\n" << log.lines().back();
+    EXPECT_EQ(read.payload, replies.back().payload);
+    EXPECT_TRUE(link->loggedIn());
+}
+
+TEST_F(RealServerTest, ARefusedWriteInABatchChangesNothing) {
+    const double today = openPlant1().lastDate;
+    // Nobody is logged in on this link, so the server must refuse the write.
+    ASSERT_FALSE(link->loggedIn());
+    const ServerReply before = link->send(readOf(today));
+    ASSERT_FALSE(before.error) << log.lines().back();
+    DayRecord changed = DayRecord::decode(before.payload);
+    changed[1] += 1;
+    const std::vector<ServerRequest> batch = {readOf(today - 1), writeOf(today, changed.encode()), readOf(today)};
+
+    // The requests around the refused one are answered as if it were not there.
+    const std::vector<ServerReply> all = link->sendAll(batch);
+    ASSERT_EQ(batch.size(), all.size());
+    EXPECT_FALSE(all[0].error);
+    EXPECT_TRUE(all[1].error);
+    EXPECT_FALSE(all[1].skipped);
+    EXPECT_NE("OK", all[1].status);
+    ASSERT_FALSE(all[2].error) << log.lines().back();
+    EXPECT_EQ(before.payload, all[2].payload);
+
+    // With stopAtFailure the refused write is the last reply handed over.
+    std::vector<std::size_t> seen;
+    const std::vector<ServerReply> stopped = link->sendAll(batch, true, [&](std::size_t index, ServerReply&) {
+        seen.push_back(index);
+        return true;
+    });
+    EXPECT_EQ((std::vector<std::size_t>{0, 1}), seen);
+    ASSERT_EQ(batch.size(), stopped.size());
+    EXPECT_TRUE(stopped[2].error);
+    EXPECT_TRUE(stopped[2].payload.empty());
+    const ServerReply after = link->send(readOf(today));
+    ASSERT_FALSE(after.error) << log.lines().back();
+    EXPECT_EQ(before.payload, after.payload);
 }
 
 // orventix-cli as a user runs it: exit status, stdout and stderr.
